The replay check of the value histories evaluates every object on its own, in the normal and the defensive stance. A horde shown with its member unit, as the window's column reports it, is not replayed, and neither is the offensive stance. Please also replay the histories of the sample data's IsengardFighterHorde with IsengardFighter in all three stances, at several levels including the last, so that a wrong step there is noticed.

The present replay check builds two requests per object, `first` and `last`, and runs `expectReplays` on every value that `herkunft` returns for them. As its comment says, these are level 1 without an upgrade and the highest level, defensive, with every upgrade. Both requests name only an `Object`. A `HerkunftRequest` with an empty `Horde` explains the object alone, and its default `Stance` is 1, the normal one. So a pair of horde and unit never passes through this loop, and stance 0 does not either.

The pair deserves its own case because it is a different computation from two objects evaluated separately. The horde prints cost, build time, command points and speed, while the unit prints its fighting values, and the unit is computed with the stances of the pair's primary object. A modifier recorded with a wrong amount only on that path would pass today. For IsengardFighter the loop asks for stance 1 at level index 0 and stance 2 at level index 99, both without a horde. The new test asks for, among others, `Horde` "IsengardFighterHorde", level index 99 and stance 0, and a failure there is reported under "IsengardFighterHorde + IsengardFighter Level 99 Stance 0".

I considered giving `expectEveryObjectReplays` a third request with a horde, but that function walks `ObjectList` and would first have to work out which unit belongs to which horde. Naming one known pair is simpler and keeps the test readable. What the two tests share is the walk over a history's objects and values, so I move that into `replayHistories`, which takes a finished `Herkunft` and a text for the failure message and returns the number of values replayed. The existing loop adds that number to `values`, so its final count keeps its meaning, and its message text stays the object name with the level index.

The new test must not pass on an empty history. It therefore requires exactly two objects for each request, showing `Message` if that fails, and expects each of the two to have at least one value before the replay starts. The upgrade names come from the pair's own column report, in the same way the existing loop probably collects them for a single object, and all of them are requested in every combination. Level items in that list do no harm, because a request checks only what the object's upgrade list offers and the level items follow the chosen level.

Three level indexes and three stances give nine requests. Index 99 stands for the last level, as in the existing check, so the test does not depend on how many levels the sample data define. I assert no particular numbers for the pair: the test pins down that replaying the recorded steps gives each step's value and ends on the reported one. It also does not expect the stances to give different values, since that depends on the data rather than on the histories.

@@ -49,6 +49,17 @@
     EXPECT_DOUBLE_EQ(v, value.Value) << where << " " << value.Name;
 }
 
+// Replays every value of a history; returns how many there were.
+std::size_t replayHistories(const Herkunft& h, const std::string& where) {
+    std::size_t values = 0;
+    for (const HerkunftObject& traced : h.Objects)
+        for (const ValueTrace& value : traced.Values) {
+            expectReplays(value, where);
+            ++values;
+        }
+    return values;
+}
+
 // Every object of a data file at both ends of its choices: level 1 with no
 // upgrade, and the highest level, defensive, with every upgrade it offers.
 void expectEveryObjectReplays(const std::string& file) {
@@ -72,12 +83,7 @@
         last.Stance = 2;
         last.Upgrades = every;
         for (const HerkunftRequest& request : {first, last}) {
-            const Herkunft h = herkunft(*data, request);
-            for (const HerkunftObject& traced : h.Objects)
-                for (const ValueTrace& value : traced.Values) {
-                    expectReplays(value, name + " Level " + std::to_string(request.Level));
-                    ++values;
-                }
+            values += replayHistories(herkunft(*data, request), name + " Level " + std::to_string(request.Level));
         }
     }
     EXPECT_GT(values, data->ObjectList.size());
@@ -85,6 +91,29 @@
 
 TEST_F(HerkunftReplay, EveryObjectOfTheSampleDataAtBothEndsOfItsChoices) {
     expectEveryObjectReplays(std::string(SOURCE_ROOT) + "/data/Beispieldaten.ini");
+}
+
+// A horde with its member unit is computed as a pair: the horde gives cost
+// and speed, the unit its fighting values under the horde's stances.
+TEST_F(HerkunftReplay, AHordeWithItsUnitInEveryStance) {
+    const std::unique_ptr<Registries> data = loadData({std::string(SOURCE_ROOT) + "/data/Beispieldaten.ini"});
+    ColumnRequest pair;
+    pair.Column = {"IsengardFighter", "IsengardFighterHorde", true};
+    HerkunftRequest request;
+    request.Object = "IsengardFighter";
+    request.Horde = "IsengardFighterHorde";
+    for (const CheckItem& item : evaluateColumn(*data, pair).Upgrades) request.Upgrades.push_back(item.Text);
+    for (int level : {0, 1, 99})  // 99: the last level
+        for (int stance : {0, 1, 2}) {
+            request.Level = level;
+            request.Stance = stance;
+            const std::string where = request.Horde + " + " + request.Object + " Level " + std::to_string(level) +
+                                      " Stance " + std::to_string(stance);
+            const Herkunft h = herkunft(*data, request);
+            ASSERT_EQ(h.Objects.size(), 2u) << where << " " << h.Message;
+            for (const HerkunftObject& traced : h.Objects) EXPECT_FALSE(traced.Values.empty()) << where << " " << traced.Name;
+            replayHistories(h, where);
+        }
 }
 
 #ifdef GENERATED_FILE
